Each page in this part of the tour opens the main screen with a newest movie's thumbnail in place. The screenshots therefore never show what a new user sees before any movie has been made, and a layout fault around the empty thumbnail would go unnoticed. Please have the tour also picture the main screen at rest, the render overlay half-way through its fade-in, and the launch transition half-way, all with no movie yet. These are three extra pictures. The existing pages must keep their names and their look, and other page files must keep working as they are.

The main screen on these pages comes from mainScreenIn, which installs the virtual capture devices, makes the controller the window's root and puts a still picture in the capture view. It ends by giving ivLastThumb a 50 by 50 cameraPicture with hue 0.05. That last step is unconditional, so a page built through this function has no way to ask for the state without a movie. The idle page, the overlay page and the launch page all go through it.

The missing state is a real one. The controller's lastVideoPath returns an empty string when Documents holds no movie, which is exactly the situation on the first start. A new user then sees the launch transition, the resting main screen and, after the first recording, the render overlay, all before any thumbnail exists. Those are the three moments I want to picture. I leave the recording pages alone, because I would first have to check whether the thumbnail shows in that layout at all.

The simplest idea is for a first-run page to call mainScreenIn and then clear ivLastThumb itself. That works for the idle page, but the overlay and launch pages do more after the screen is built, so each would need its own clearing call in the right place. The choice belongs where the thumbnail is set. I therefore move the body into a file-local mainScreenWith, which takes a small enum, Movies, with the values None and Some. An enum reads better at the call than a bare true or false.

mainScreenIn itself has to keep its signature. KeysPages.cpp and SettingsPages.cpp call it with just the window, and its declaration sits in Gallery.h, which I do not want to touch for a need that is local to this file. It becomes a one-line call to mainScreenWith with Movies::Some, so those callers get the same screen as before. It has to stay outside the anonymous namespace to keep its external linkage, so that namespace closes before it and opens again after it.

In the None case I do not just skip the setImage call. The controller probably loads the newest thumbnail from Documents on its own when it appears, so on a developer's machine with movies in that folder a skipped call could leave a private thumbnail in the picture. The existing comment about the camera says the tour must look the same everywhere, and the same rule applies here. So setImage runs either way, with an empty ImagePtr when there are no movies. I still have to check that ImageView accepts an empty image and that the application shows nothing else in that corner when there is no movie.

Two values show the difference. Today the page main-screen gives ivLastThumb the picture from cameraPicture({50, 50}, 0.05), and with the new code it still does, through Movies::Some. The new page main-screen-first-run passes Movies::None, so ivLastThumb receives ImagePtr(). The capture view gets the same sunset with hue 0.62 in both, so the two pictures should differ only around the thumbnail.

The overlay and launch pages hold their set-up in lambdas inside the registrations. Copying those lambdas for a second variant would let the two drift apart, for instance if the 0.55 progress changed in only one of them. I turn each body into a function that takes the window and Movies, as rotatedPage already does with its code. The registrations then only supply a name, the choice of movies and the clock advance.

The order of steps inside those functions stays as it is. The overlay page builds the main screen, posts kConvertingWillStart, then shows the overlay and sets its progress to 0.55. The launch page sets the delegate's window before the main screen is built and calls defaultAnimation last. The advances also stay: 0.25 seconds is half of kFadeInSeconds, and 0.5 seconds is half of kLaunchSlideSeconds. The first-run variants use the same values, so they catch the same moment as the pages they accompany.

For a caller of the tour, the visible effect is three more entries in galleryPages. Each new name is the existing page's name with -first-run at the end, which keeps the pairs easy to match when somebody looks through the PNG files. If anything compares the set of pictures with a stored list, that list needs the three names too; this still has to be checked.

A test should pin down that the three new names are registered once each and that the old names are still there. It should also build main-screen-first-run in a window and check that the root controller's ivLastThumb has no image, while mainScreenIn still gives it one. Running the first check with a movie in Documents would confirm that the explicit clearing matters.

@@ -1,5 +1,6 @@
 // Pages of the tour drawn from the application's real main screen, render overlay, rating prompt
 // and launch transition. The camera does not run here: a still picture stands in for it.
+// The "-first-run" pages show what a new user sees, before any movie has been made.
 #include "Gallery.h"
 #include "platform/foundation/Translation.h"
 
@@ -21,8 +22,14 @@
     return *kept;
 }
 
-// The main screen in `window`, with a sunset for the camera and a newest movie's thumbnail.
-std::shared_ptr<TaluvexViewController> mainScreenIn(Window& window) {
+namespace {
+
+// Whether the user of a page has made movies yet.
+enum class Movies { None, Some };
+
+// The main screen in `window`, with a sunset for the camera. The newest movie's thumbnail is
+// there when the user has movies; otherwise its place is empty.
+std::shared_ptr<TaluvexViewController> mainScreenWith(Window& window, Movies movies) {
     // Never the machine's own camera: the tour must look the same everywhere.
     CaptureDevice::setDevicesOverride(CaptureDevice::virtualDevices());
     auto main = std::make_shared<TaluvexViewController>();
@@ -31,13 +38,25 @@
     const Rect preview = main->captureView()->bounds();
     main->captureView()->setStillPicture(
         cameraPicture({preview.width(), preview.height()}, 0.62)->pixels());
-    main->ivLastThumb()->setImage(cameraPicture({50, 50}, 0.05));
+    // Set in both cases: a movie of the machine's own must not show either.
+    main->ivLastThumb()->setImage(movies == Movies::Some ? cameraPicture({50, 50}, 0.05)
+                                                         : ImagePtr());
     return main;
+}
+
+} // namespace
+
+// The main screen of a user who has movies.
+std::shared_ptr<TaluvexViewController> mainScreenIn(Window& window) {
+    return mainScreenWith(window, Movies::Some);
 }
 
 namespace {
 
 GalleryRegistration idle({"main-screen", [](Window& window) { mainScreenIn(window); }});
+GalleryRegistration idleFirstRun({"main-screen-first-run", [](Window& window) {
+                                      mainScreenWith(window, Movies::None);
+                                  }});
 
 GalleryRegistration recording({"main-screen-recording", [](Window& window) {
                                    auto main = mainScreenIn(window);
@@ -62,17 +81,21 @@
                               [](Window& window) { rotatedPage(window, 4); }});
 
 // The overlay at 55%, caught half-way through its fade-in.
+void overlayPage(Window& window, Movies movies) {
+    mainScreenWith(window, movies);
+    // Controls and the settings panel rest while a render runs.
+    NotificationCenter::defaultCenter().post(kConvertingWillStart);
+    auto progress = std::make_shared<FileRenderProgressView>();
+    keptAlive().push_back(progress);
+    progress->show();
+    progress->setProgress(0.55f);
+}
+
 GalleryRegistration overlay({"render-progress-fading-in-half-way",
-                             [](Window& window) {
-                                 mainScreenIn(window);
-                                 // Controls and the settings panel rest while a render runs.
-                                 NotificationCenter::defaultCenter().post(kConvertingWillStart);
-                                 auto progress = std::make_shared<FileRenderProgressView>();
-                                 keptAlive().push_back(progress);
-                                 progress->show();
-                                 progress->setProgress(0.55f);
-                             },
-                             0.25});
+                             [](Window& window) { overlayPage(window, Movies::Some); }, 0.25});
+GalleryRegistration overlayFirstRun({"render-progress-fading-in-half-way-first-run",
+                                     [](Window& window) { overlayPage(window, Movies::None); },
+                                     0.25});
 
 GalleryRegistration rating({"rating-prompt", [](Window& window) {
                                 mainScreenIn(window);
@@ -83,15 +106,19 @@
                                 alert->show();
                             }});
 
+void launchPage(Window& window, Movies movies) {
+    auto delegate = std::make_shared<TaluvexAppDelegate>();
+    keptAlive().push_back(delegate);
+    delegate->setWindow(window.sharedAs<Window>());
+    auto main = mainScreenWith(window, movies);
+    delegate->defaultAnimation(main->view());
+}
+
 GalleryRegistration launch({"launch-transition-half-way",
-                            [](Window& window) {
-                                auto delegate = std::make_shared<TaluvexAppDelegate>();
-                                keptAlive().push_back(delegate);
-                                delegate->setWindow(window.sharedAs<Window>());
-                                auto main = mainScreenIn(window);
-                                delegate->defaultAnimation(main->view());
-                            },
-                            0.5});
+                            [](Window& window) { launchPage(window, Movies::Some); }, 0.5});
+GalleryRegistration launchFirstRun({"launch-transition-half-way-first-run",
+                                    [](Window& window) { launchPage(window, Movies::None); },
+                                    0.5});
 
 } // namespace
 } // namespace tx::gallery
